The report expression tests say that SUM arguments are evaluated row by row and that the totals come from the caller. However, the case table evaluates an expression against one row with no totals, so it cannot cover a printed footer. We want footers tested from text to print over several rows, including null cells, no rows, computed and conditional arguments, and a ratio of totals. The tests should also cover how SUM calls are numbered, reuse of one parsed footer across groups, malformed SUM calls, and an unknown field inside SUM. Existing checks must stay.

The header comment of this test promises two things about SUM: its arguments are evaluated row by row, and the totals come from the caller. The table-driven part cannot exercise either of them. The helper evaluate takes one QVariantList, converts it to a single row, and builds an EvalContext whose sums pointer is nullptr. Its own comment says that these cases evaluate only against the current row.

The hand-off of totals has a check of its own, which ends by comparing expression->evaluate(footer).real with 250.5 + 25.05. That comparison shows that a totals vector is used, but it looks at a raw double and not at printed text. A footer in a report is the result of a whole loop: evaluate each argument on each row, add the results up, hand the totals back and print. That loop is the contract which Expression.h describes for SUM, so I want the tests to go through it.

I add a small function, printFooter, that plays the part of the layouter. It keeps one double per SUM call, starting at 0.0. For each row it adds evaluateSumArgument(i, rowContext).toDouble(), then it wraps the totals with Value::ofFloat and evaluates the expression with both the row and the sums set. The result goes through ReportNumberFormat::text with a comma, as in evaluate, so footer expectations are printed text like those in the existing table.

Using toDouble for the accumulation is deliberate. Value.h documents that null counts as zero in arithmetic, so that an empty cell does not blank a total. An argument that is just a field yields a null value on a row where the cell is empty, and the footer must pass over it. With rows of 100, null and 50, SUM(summa) therefore has to print "150".

One alternative is to give evaluate an optional totals parameter and write the totals into each case. I reject it because the case would then state the answer that it is supposed to check, and the SUM arguments would never be evaluated. Another is to extend the existing hand-off check with more rows by hand, but that grows quickly and makes each new footer form expensive to add. A table with a column of rows keeps each form to a few lines.

The most telling case is a computed argument. Take SUM(kolvo*cena) over the rows (2, 10.5) and (3, 4). Evaluating per row gives 21 and 12, so the footer prints "33". Multiplying the column totals instead would give 5 times 14.5, which is 72.5. With the present evaluate I can pass only one of those rows and no totals, so the difference between the two readings cannot be expressed. The new table states it directly.

The ratio case works in the opposite direction, because there the division belongs after the summing. For IF(SUM(plan)>0,SUM(fact)/SUM(plan)*100,0) with plan and fact rows (40, 10) and (60, 65), the totals are 100 and 75, and the footer prints "75". Adding the percentages of the rows would give a different number, since the first row alone is at 25 percent. When both plan cells are 0, the condition picks the else branch and the footer prints "0".

The remaining table cases each pin one property. A conditional argument counts only the rows with naimen equal to 0, so quantities 5, 7 and 3 for kinds 0, 1 and 0 give "8". Three times 0.1 must print "0,3", because printing uses up to 15 significant digits. A footer over no rows prints "0", since its total starts at zero and SUM reads that total, not a row.

The ratio expression also raises the question of numbering, because it mentions SUM(plan) twice. The header says that the calls are numbered from 0 in the order in which they appear, so a repeated column should get a second slot. I check this with four calls, IF(SUM(plan)>0,SUM(fact)/SUM(plan),SUM(brak)), and a row where plan, fact and brak are 4, 3 and 2. The arguments must then come back as 4, 3, 4 and 2.

Equal totals in slots 0 and 2 would hide a mix-up between them, so I hand in 1, 30, 40 and 5. The result must be 30/40, or 0.75, while reading slot 0 in the denominator would give 30. With slot 0 set to 0, the else branch must return 5. Such totals could not come from real rows, but they are legitimate input to evaluate and they separate the slots cleanly.

Expression.h advises parsing once per layout run, so one parsed footer serves several groups. I print nom+': '+STR(SUM(kolvo)) for a group with 10 and 20, then for one with 30 and 40, and then for the first group again. The expected texts are "Рама: 30", "Дверь: 70" and "Рама: 30" once more. If a total were to stay behind in the expression, the second or third text would show it. The expression also reads a plain field beside the sum, and printFooter leaves the last row of the group in the context for that purpose.

Errors need the same attention. The malformed table gets SUM with no argument, SUM with two arguments and SUM without its closing parenthesis. The documented form is SUM(x), and the table already rejects an unclosed parenthesis, so I expect the parser to refuse all three and quote the text as it does for the other rows. The unknown-field check gets a second expression in which brak stands inside a SUM call, because a footer that binds with a missing field would fail only later, when its rows are evaluated.

Two pieces of support code follow from this. The conversion from QVariantList to a vector of Value moves into a function, because evaluate and the footer loop both need it, and what evaluate returns does not change. The list of day values from 1 to 31 becomes a function beside dayFields, so the day-total case and a new footer case can share it. One such row still adds up to 496, and two of them under one SUM must print "992".

No check is removed or weakened, and the only existing code that changes is the building of the row and of the day list. The comment above the class counts the slots, so it has to be brought up to date with the new ones, and the header comment should mention how the footer cases work. All of the new expectations rest on the documented behaviour of Expression, Value and ReportNumberFormat, so production code should not have to change.

@@ -5,7 +5,7 @@
  * joining, names in any case, operator precedence, promotion from integer to floating point, and
  * null values. Malformed text must fail to parse with an error that quotes it, and an unknown
  * field must fail at bind. SUM arguments are evaluated row by row, while the totals come from the
- * caller.
+ * caller. The footer cases add those arguments over several rows and print the finished footer.
  */
 #include "engine/Expression.h"
 #include "engine/ReportNumberFormat.h"
@@ -16,8 +16,9 @@
 using report::Expression;
 using report::Value;
 
-// Four of the slots run over a table of cases from the matching _data slot. The other two check
-// bind errors and the hand-off of SUM totals.
+// Six of the slots run over a table of cases from the matching _data slot. The other four check
+// bind errors, the hand-off and the numbering of SUM totals, and the reuse of one footer for
+// several groups.
 class ReportExpressionTest : public QObject {
     Q_OBJECT
 
@@ -28,9 +29,25 @@
     void rejectsMalformedText();
     void reportsAnUnknownField();
     void sumsAreHandedInByTheCaller();
+    void footersTotalTheirRows_data();
+    void footersTotalTheirRows();
+    void sumsAreNumberedAsTheyAppear();
+    void oneExpressionServesEveryGroup();
 };
 
 namespace {
+
+// The rows that a footer covers, each with its values in the order of the field names.
+using Rows = QList<QVariantList>;
+
+// Converts the values of one row to the form that an expression reads.
+std::vector<Value> toRow(const QVariantList& values)
+{
+    std::vector<Value> row;
+    for (const QVariant& v : values)
+        row.push_back(Value::fromVariant(v));
+    return row;
+}
 
 // Runs parse, bind and evaluate in that order and returns the printed result. A parse or bind
 // failure comes back as text with a prefix, so a failing case shows the error in the comparison
@@ -43,9 +60,7 @@
         return QStringLiteral("parse error: ") + error;
     if (!expression->bind(fields, &error))
         return QStringLiteral("bind error: ") + error;
-    std::vector<Value> row;
-    for (const QVariant& v : values)
-        row.push_back(Value::fromVariant(v));
+    const std::vector<Value> row = toRow(values);
     // No totals vector is passed, so these cases evaluate only against the current row.
     const EvalContext context{&row, nullptr, QLatin1Char(',')};
     return report::ReportNumberFormat::text(expression->evaluate(context), QLatin1Char(','));
@@ -74,6 +89,35 @@
     for (int d = 1; d <= 31; ++d)
         fields << QStringLiteral("sd%1").arg(d);
     return fields;
+}
+
+// One row of day values, 1 for the first day up to 31 for the last.
+QVariantList dayValues()
+{
+    QVariantList values;
+    for (int d = 1; d <= 31; ++d)
+        values << d;
+    return values;
+}
+
+// Does the layouter's part for a bound footer: adds up the argument of each SUM call over the
+// rows, hands the totals back in and returns the printed result. Plain fields read the last row.
+QString printFooter(const Expression& expression, const Rows& rows)
+{
+    std::vector<double> totals(std::size_t(expression.sumCount()), 0.0);
+    std::vector<Value> row;
+    for (const QVariantList& values : rows) {
+        row = toRow(values);
+        const EvalContext rowContext{&row, nullptr, QLatin1Char(',')};
+        // toDouble() turns a null argument into zero, so an empty cell does not blank the total.
+        for (int i = 0; i < expression.sumCount(); ++i)
+            totals[std::size_t(i)] += expression.evaluateSumArgument(i, rowContext).toDouble();
+    }
+    std::vector<Value> sums;
+    for (double total : totals)
+        sums.push_back(Value::ofFloat(total));
+    const EvalContext footer{&row, &sums, QLatin1Char(',')};
+    return report::ReportNumberFormat::text(expression.evaluate(footer), QLatin1Char(','));
 }
 
 } // namespace
@@ -109,9 +153,7 @@
     QTest::newRow("negative colour: a space")
         << ColourNote << color << QVariantList{-3} << QStringLiteral(" ");
 
-    QVariantList days;
-    for (int d = 1; d <= 31; ++d)
-        days << d;
+    const QVariantList days = dayValues();
     // The days hold 1 to 31, and 31 × 32 / 2 = 496.
     QTest::newRow("day total") << dayTotal() << dayFields() << days << QStringLiteral("496");
     // 7.5 + 8 = 15.5, printed as "15,5". The null on day 31 adds nothing, and it does not make the
@@ -187,6 +229,65 @@
     QCOMPARE(evaluate(expression, fields, values), expected);
 }
 
+void ReportExpressionTest::footersTotalTheirRows_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("expected");
+
+    const QString total = QStringLiteral("SUM(summa)");
+    const QStringList summa{QStringLiteral("summa")};
+    QTest::newRow("one column")
+        << total << summa << Rows{QVariantList{100.5}, QVariantList{200.25}, QVariantList{50}}
+        << QStringLiteral("350,75");
+    QTest::newRow("fractions add as decimals")
+        << total << summa << Rows{QVariantList{0.1}, QVariantList{0.1}, QVariantList{0.1}}
+        << QStringLiteral("0,3");
+    QTest::newRow("a null cell adds nothing")
+        << total << summa << Rows{QVariantList{100}, QVariantList{QVariant()}, QVariantList{50}}
+        << QStringLiteral("150");
+    QTest::newRow("no rows give zero") << total << summa << Rows{} << QStringLiteral("0");
+
+    // 2 × 10.5 + 3 × 4 = 33. The product of the column totals would be 72.5.
+    QTest::newRow("a product is taken row by row")
+        << QStringLiteral("SUM(kolvo*cena)")
+        << QStringList{QStringLiteral("kolvo"), QStringLiteral("cena")}
+        << Rows{QVariantList{2, 10.5}, QVariantList{3, 4}} << QStringLiteral("33");
+    QTest::newRow("a condition picks the rows")
+        << QStringLiteral("SUM(IF(naimen=0,kolvo,0))")
+        << QStringList{QStringLiteral("naimen"), QStringLiteral("kolvo")}
+        << Rows{QVariantList{0, 5}, QVariantList{1, 7}, QVariantList{0, 3}} << QStringLiteral("8");
+    // Each row adds up to 496.
+    QTest::newRow("day totals of two rows")
+        << QStringLiteral("SUM(%1)").arg(dayTotal()) << dayFields()
+        << Rows{dayValues(), dayValues()} << QStringLiteral("992");
+
+    // The division is done on the totals, 75 of 100, and not on the single rows.
+    const QString share = QStringLiteral("IF(SUM(plan)>0,SUM(fact)/SUM(plan)*100,0)");
+    const QStringList planAndFact{QStringLiteral("plan"), QStringLiteral("fact")};
+    QTest::newRow("a share of two totals")
+        << share << planAndFact << Rows{QVariantList{40, 10}, QVariantList{60, 65}}
+        << QStringLiteral("75");
+    QTest::newRow("a share of a zero total")
+        << share << planAndFact << Rows{QVariantList{0, 10}, QVariantList{0, 65}}
+        << QStringLiteral("0");
+}
+
+void ReportExpressionTest::footersTotalTheirRows()
+{
+    QFETCH(QString, expression);
+    QFETCH(QStringList, fields);
+    QFETCH(Rows, rows);
+    QFETCH(QString, expected);
+
+    QString error;
+    std::optional<Expression> footer = Expression::parse(expression, &error);
+    QVERIFY2(footer, qPrintable(error));
+    QVERIFY2(footer->bind(fields, &error), qPrintable(error));
+    QCOMPARE(printFooter(*footer, rows), expected);
+}
+
 void ReportExpressionTest::rejectsMalformedText_data()
 {
     QTest::addColumn<QString>("expression");
@@ -200,6 +301,9 @@
     QTest::newRow("unclosed parenthesis") << QStringLiteral("(1+2");
     QTest::newRow("two values side by side") << QStringLiteral("1 2");
     QTest::newRow("stray character") << QStringLiteral("a # b");
+    QTest::newRow("SUM without an argument") << QStringLiteral("SUM()");
+    QTest::newRow("SUM with two arguments") << QStringLiteral("SUM(a,b)");
+    QTest::newRow("unclosed SUM") << QStringLiteral("SUM(a");
 }
 
 void ReportExpressionTest::rejectsMalformedText()
@@ -221,6 +325,13 @@
     // it.
     QVERIFY(!expression->bind({QStringLiteral("kolvo"), QStringLiteral("brk")}, &error));
     QVERIFY2(error.contains(QStringLiteral("brak")), qPrintable(error));
+
+    // A field inside a SUM argument has to be found as well.
+    std::optional<Expression> footer = Expression::parse(QStringLiteral("SUM(kolvo)+SUM(brak)"));
+    QVERIFY(footer);
+    error.clear();
+    QVERIFY(!footer->bind({QStringLiteral("kolvo"), QStringLiteral("brk")}, &error));
+    QVERIFY2(error.contains(QStringLiteral("brak")), qPrintable(error));
 }
 
 // The layouter evaluates each SUM argument row by row and keeps the totals itself. It then hands
@@ -248,5 +359,48 @@
     QCOMPARE(expression->evaluate(footer).real, 250.5 + 25.05);
 }
 
+// A column that stands in two SUM calls has a slot for each of them.
+void ReportExpressionTest::sumsAreNumberedAsTheyAppear()
+{
+    std::optional<Expression> expression =
+        Expression::parse(QStringLiteral("IF(SUM(plan)>0,SUM(fact)/SUM(plan),SUM(brak))"));
+    QVERIFY(expression);
+    QVERIFY(expression->bind(
+        {QStringLiteral("plan"), QStringLiteral("fact"), QStringLiteral("brak")}));
+    QCOMPARE(expression->sumCount(), 4);
+
+    const std::vector<Value> row{Value::ofFloat(4.0), Value::ofFloat(3.0), Value::ofFloat(2.0)};
+    const EvalContext rowContext{&row, nullptr, QLatin1Char(',')};
+    QCOMPARE(expression->evaluateSumArgument(0, rowContext).real, 4.0);
+    QCOMPARE(expression->evaluateSumArgument(1, rowContext).real, 3.0);
+    QCOMPARE(expression->evaluateSumArgument(2, rowContext).real, 4.0);
+    QCOMPARE(expression->evaluateSumArgument(3, rowContext).real, 2.0);
+
+    // The two totals of plan differ here on purpose, to show which slot each call reads.
+    std::vector<Value> sums{Value::ofFloat(1.0), Value::ofFloat(30.0), Value::ofFloat(40.0),
+                            Value::ofFloat(5.0)};
+    const EvalContext footer{&row, &sums, QLatin1Char(',')};
+    QCOMPARE(expression->evaluate(footer).real, 0.75);
+    sums[0] = Value::ofFloat(0.0);
+    QCOMPARE(expression->evaluate(footer).real, 5.0);
+}
+
+// A footer is parsed once and printed for one group after another, so no total may carry over.
+void ReportExpressionTest::oneExpressionServesEveryGroup()
+{
+    std::optional<Expression> expression =
+        Expression::parse(QStringLiteral("nom+': '+STR(SUM(kolvo))"));
+    QVERIFY(expression);
+    QVERIFY(expression->bind({QStringLiteral("nom"), QStringLiteral("kolvo")}));
+
+    const Rows frames{QVariantList{QStringLiteral("Рама"), 10},
+                      QVariantList{QStringLiteral("Рама"), 20}};
+    const Rows doors{QVariantList{QStringLiteral("Дверь"), 30},
+                     QVariantList{QStringLiteral("Дверь"), 40}};
+    QCOMPARE(printFooter(*expression, frames), QStringLiteral("Рама: 30"));
+    QCOMPARE(printFooter(*expression, doors), QStringLiteral("Дверь: 70"));
+    QCOMPARE(printFooter(*expression, frames), QStringLiteral("Рама: 30"));
+}
+
 QTEST_GUILESS_MAIN(ReportExpressionTest)
 #include "tst_ReportExpression.moc"
